The shared-table tests never check append sets between processes, although the engine promises that a shown set appears whole or not at all, even if the writer is killed during the show. Please cover that with a real writer process that shows set after set while another process walks the table, then is killed, after which the table is opened again.

The existing kill test also has a weakness: if its child ends before it reports, the parent waits forever. That should be an ordinary test failure, because a hung run says nothing about the cause.

The comment at the top of these tests lists what they promise: posts survive, record locks hold between processes, and a process killed while posting leaves a table that opens. Append sets are missing from that list. Their guarantee is nevertheless about several processes: the engine's header says that a show makes every record of a set visible in one step, and that a writer killed at any moment of it leaves all or none shown at the next opening. Only real processes can exercise that.

The second problem is in the kill test's handshake. The parent calls `pipe(ready)`, spawns the child, and blocks in `read(ready[0], &c, 1)` until the child writes after its record with `i == 500`. The parent closes `ready[1]` only after the kill, so it still holds a write end of the pipe while it reads.

That matters when the child ends early. Suppose an `Open` or a `Post` throws in the child at `i == 10`, and the child exits without writing its byte. A pipe reports end of file only when every write end is closed, and the parent's own `ready[1]` is still open. The `read` therefore never returns, `ASSERT_EQ` never gets a value to compare, and the test hangs instead of failing.

The append-set test needs the same handshake, because its reader should start only after one set has been shown. Copying the descriptor handling would copy the hang as well. I put the pipe in a small class, `Report`, with `Send` for the child and `Await` for the parent. `Await` closes the parent's write end before it reads, and the destructor closes whatever is still open.

With the same early exit at `i == 10`, `Await` now behaves differently. The child's copy of the write end closes when the child exits, and the parent's copy is already closed, so `read` returns 0. `Await` returns false, and `ASSERT_TRUE` fails at the line that waits for the child. In the normal case `read` returns 1, and the test proceeds to the kill as it does today. If `pipe` itself fails, the constructor throws, which still fails the test.

For the writer I choose an endless loop: begin a set, append seven records, show the set, and repeat. It reports once, after the first show. A writer that made a single set would give the reader only one short moment in which to catch a partial show, whereas a loop keeps offering new ones. It also means that the kill can land in the middle of an append, in the middle of a show, or between the two.

The reader counts records under a `SteadyRead`, because that is the engine's documented way to get a walk that agrees with itself. Without it, a walk could pass the place of a hidden record just before the show and then meet its later siblings just after it. Such a partial count would be legitimate, and the test would fail for no good reason.

The table starts with one ordinary record, so a correct count is always one more than a multiple of seven. After three shown sets the walk lists 22 records, and `(22 - 1) % 7` is 0. If four records of the next set leaked out early, the walk would list 26, and `(26 - 1) % 7` is 4, so the check fails. I also require that the count never falls from one walk to the next, since a shown set must stay shown.

The ordinary record has a second use. The walking helper goes to record 1 and calls `Refresh` before it counts, because the previous walk ended at `Eof` and another process has changed the table since then. Going to record 1 guarantees a current record for `Refresh` to read again. The helper also compares each memo with `NoteOf`, so that a listed record must be complete and not merely present.

Lock contention needs some care. A show waits for steady reads to end, and the reader takes a new one a hundred times. With the default of five tries, either side could plausibly run out of attempts on a busy machine. The posting worker already has suitable settings, 2000 tries with a 200 microsecond sleep, so I move them into `PatientSettings` and use them in all three places. The reader also sleeps for a millisecond outside its steady read, which gives a waiting show room to get in.

I keep those settings in a named variable wherever a `Table` is built from them. Whether `Table` copies its settings is something I would still have to check, and a named object that outlives the table is right in either case. The worker in the posting test keeps the same values, so its behaviour does not change.

After the walks the parent kills the writer and expects `Wait` to return `100 + SIGKILL`, which is 109. This check matters: if the writer had already stopped with an exception, it would have exited with status 1, and the hundred walks might have watched an idle table. The table is then opened afresh, because finishing a half-done show is the job of the next opening. The same two count conditions must hold there.

An endless child is a risk if the parent fails first, for instance when `SteadyRead` raises a `LockError` and the test leaves before the kill. The writer would then go on appending after the test is over. I therefore give it an `alarm(60)`, whose default action ends the process. In a normal run the kill should come long before that, and if the alarm ever fired first, the status check would show a different signal.

I do not assert how many sets the reader sees arrive, because that depends on scheduling, and a slow machine could legitimately show few. What the test should pin down is independent of timing: at least one set is listed from the start, each count holds whole sets, counts never fall, the writer dies from the kill, and the reopened table obeys the same rule. The kill test keeps its own threshold of record 501 and gains only the safe wait.

@@ -1,6 +1,6 @@
 // Several real processes on one table: posts survive, record locks hold
-// between processes, and a process killed while posting leaves a table
-// that still opens.
+// between processes, a shown set of appends is listed whole or not at all,
+// and a process killed while posting leaves a table that still opens.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,6 +58,59 @@
 }
 
 std::string NoteOf(const std::string& who, int seq) { return who + " wrote record " + std::to_string(seq); }
+
+// Many short tries: for processes that contend all the time but hold each lock only briefly.
+EngineSettings PatientSettings() {
+    EngineSettings s;
+    s.lockAttempts = 2000;
+    s.sleep = [](int) { usleep(200); };
+    return s;
+}
+
+// One byte from a child to its parent, made before the child is spawned.
+class Report {
+public:
+    Report() {
+        if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Report() {
+        close(fds_[0]);
+        if (fds_[1] >= 0) close(fds_[1]);
+    }
+    void Send() { (void)!write(fds_[1], "r", 1); }
+    // False when the child ended without reporting. The parent's own write end is closed first;
+    // left open, it would keep the read waiting forever after such a child.
+    bool Await() {
+        close(fds_[1]);
+        fds_[1] = -1;
+        char c;
+        return read(fds_[0], &c, 1) == 1;
+    }
+
+private:
+    int fds_[2];
+};
+
+void AppendRecord(Table& t, const std::string& who, int seq) {
+    t.Append();
+    t.Field("WHO").SetString(who);
+    t.Field("SEQ").SetInteger(seq);
+    t.Field("NOTE").SetString(NoteOf(who, seq));
+    t.Post();
+}
+
+// Counts the records a walk lists, all of them made by AppendRecord, and checks their memos.
+int Listed(Table& t) {
+    // Record 1 gives Refresh a current record; the walk before this one ended at Eof.
+    t.Go(1);
+    t.Refresh();
+    int n = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        ++n;
+        EXPECT_EQ(t.Field("NOTE").AsString(), NoteOf(t.Field("WHO").AsString(), int(t.Field("SEQ").AsInteger())));
+    }
+    return n;
+}
 }  // namespace
 
 // Two children each append 300 records, post each one a second time with a rewritten memo, and
@@ -77,10 +130,7 @@
     constexpr int kRecords = 300;
     auto worker = [&](const std::string& who) {
         return [&, who] {
-            EngineSettings s;
-            // Many short tries: the other side holds each lock only briefly.
-            s.lockAttempts = 2000;
-            s.sleep = [](int) { usleep(200); };
+            const EngineSettings s = PatientSettings();
             Table t(s);
             t.Open(dir / "s.dbf");
             // In OnEdit mode Edit takes the record lock and Post releases it, so the counter's
@@ -198,6 +248,59 @@
     EXPECT_EQ(holder.Field("WHO").AsString(), "z");
 }
 
+// A child shows one append set after another while the parent walks the table, until the parent
+// kills it at no particular moment; every walk, and the next opening, must list whole sets only.
+TEST(Shared, AppendSetsAreListedWholeBesideAWriterAndAfterItsKill) {
+    constexpr int kSet = 7;
+    TempDir dir;
+    Table::Create(dir / "s.dbf", SharedDef());
+    {
+        Table t;
+        t.Open(dir / "s.dbf");
+        AppendRecord(t, "first", 0);
+    }
+    Report shown;
+    pid_t pid = Spawn([&] {
+        alarm(60);  // ends the child should the parent fail before its kill
+        const EngineSettings s = PatientSettings();
+        Table t(s);
+        t.Open(dir / "s.dbf");
+        for (int round = 0;; ++round) {
+            t.BeginAppendSet();
+            for (int i = 0; i < kSet; ++i) AppendRecord(t, "set", round * kSet + i);
+            t.ShowAppendSet();
+            if (round == 0) shown.Send();
+        }
+        return 0;
+    });
+    ASSERT_TRUE(shown.Await());
+    int last = 1 + kSet;  // the ordinary record and the set just reported
+    {
+        const EngineSettings s = PatientSettings();
+        Table t(s);
+        t.Open(dir / "s.dbf");
+        for (int i = 0; i < 100; ++i) {
+            int n = 0;
+            {
+                SteadyRead steady(t);
+                n = Listed(t);
+            }
+            EXPECT_EQ((n - 1) % kSet, 0) << n;
+            EXPECT_GE(n, last);
+            last = n;
+            usleep(1000);  // outside the steady read, so a waiting show gets its turn
+        }
+    }
+    kill(pid, SIGKILL);
+    EXPECT_EQ(Wait(pid), 100 + SIGKILL);  // it was still writing, not stopped by an error
+
+    Table t;
+    t.Open(dir / "s.dbf");
+    int after = Listed(t);
+    EXPECT_EQ((after - 1) % kSet, 0) << after;
+    EXPECT_GE(after, last);
+}
+
 // An exclusive open (second argument false) fails while a shared opener exists, succeeds once it
 // closes, and then keeps a new shared opener out; the empty sleep makes the retries immediate.
 TEST(Shared, ExclusiveUseExcludesSharedOpeners) {
@@ -218,10 +321,9 @@
 TEST(Shared, AProcessKilledWhilePostingLeavesATableThatOpens) {
     TempDir dir;
     Table::Create(dir / "s.dbf", SharedDef());
-    // The pipe lets the child report that record 501 is posted, so the kill lands while appends
-    // are still under way.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    // The child reports that record 501 is posted, so the kill lands while appends are still
+    // under way.
+    Report ready;
     pid_t pid = Spawn([&] {
         Table t;
         t.Open(dir / "s.dbf");
@@ -231,17 +333,14 @@
             t.Field("SEQ").SetInteger(i);
             t.Field("NOTE").SetString(std::string(size_t(i % 300), 'n'));
             t.Post();
-            if (i == 500) (void)!write(ready[1], "r", 1);
+            if (i == 500) ready.Send();
         }
         return 0;
     });
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);  // the child is in full swing
+    ASSERT_TRUE(ready.Await());  // the child is in full swing
     kill(pid, SIGKILL);
     // Reaps the child; its status, a kill, is not checked.
     Wait(pid);
-    close(ready[0]);
-    close(ready[1]);
 
     Table t;
     t.Open(dir / "s.dbf");
